The deleted-entry walk and the cluster scan each repeat the same handling of the progress window: create it, point the scan state at it, clear the pointer afterwards. Keep that handling in one place, so the state cannot keep a pointer to a destroyed window.

RunDeletedEntryWalk and RunClusterScan both build a `std::unique_ptr<Progress>` from `c.newProgress`, store its raw pointer in `s.progress`, and set `s.progress` back to nullptr by hand once the work is over. The rule that matters is a lifetime rule: `s.progress` must not outlive the local `unique_ptr`. Today each function upholds it with its own assignment near the end. In RunDeletedEntryWalk this also forces the result into `walked`, only so that the pointer can be cleared before returning.

A small scope class fits this best. Its constructor creates the window and publishes the pointer, and its destructor clears the pointer. A helper function that only creates the window would leave the clearing duplicated, and one that takes the work as a callable would wrap the file-system branches of RunClusterScan in a lambda for no gain. I keep `clusterScan` and `allClusters` out of the class, because they describe the kind of scan and not the window.

Destruction order is the detail to get right. The destructor body runs before the members are destroyed, so `state.progress` is already null when the window goes away, as it is now. In RunClusterScan, `clusterScan` now returns to 0 just before the pointer is cleared instead of just after, and nothing runs between the two steps. The `!asker` return stays ahead of the window's creation, so no window is made in that case. The class holds a `unique_ptr` and declares a destructor, so it can be neither copied nor moved by accident.

With an empty `newProgress`, `s.progress` is null during and after the walk, both before and after this change. With a window on a FAT32 volume, `s.progress` points at it during `WalkFatExfat` and is null on return, again in both forms. The difference appears if a walk throws: today the `unique_ptr` is destroyed while `s.progress` still holds its address, whereas the destructor leaves it null. `clusterScan` still stays at 1 if a cluster scan throws. A test should pin down that `state.progress` is null after a search, with and without a window.

@@ -10,17 +10,29 @@
 
 namespace {
 
+// The progress window of one walk or scan (none without newProgress): the
+// scan state points at it for exactly as long as this object lives.
+class ProgressScope {
+ public:
+  explicit ProgressScope(CommandContext& c)
+      : state_(c.state), progress_(c.newProgress ? c.newProgress() : nullptr) {
+    state_.progress = progress_.get();
+  }
+  ~ProgressScope() { state_.progress = nullptr; }
+
+ private:
+  ScanState& state_;
+  std::unique_ptr<Progress> progress_;
+};
+
 // Runs the deleted-entry walk of the opened volume with a progress window of
 // its own. False when no walk exists for the file system.
 bool RunDeletedEntryWalk(CommandContext& c) {
   ScanState& s = c.state;
-  std::unique_ptr<Progress> progress = c.newProgress ? c.newProgress() : nullptr;
-  s.progress = progress.get();
+  const ProgressScope progress(c);
   s.clusterScan = 0;
   // A table without records simply yields nothing: it is still an NTFS walk.
-  const bool walked = s.fsKind == volume::kNtfs ? (ntfs::SearchNtfs(s, 0, std::string()), true) : fat::WalkFatExfat(s);
-  s.progress = nullptr;
-  return walked;
+  return s.fsKind == volume::kNtfs ? (ntfs::SearchNtfs(s, 0, std::string()), true) : fat::WalkFatExfat(s);
 }
 
 // The range dialog of a scan whose list is still the one before it: OK
@@ -46,8 +58,7 @@
 int RunClusterScan(CommandContext& c, int all, ClusterRangeAsker* asker) {
   ScanState& s = c.state;
   if (!asker) return 0;
-  std::unique_ptr<Progress> progress = c.newProgress ? c.newProgress() : nullptr;
-  s.progress = progress.get();
+  const ProgressScope progress(c);
   s.clusterScan = 1;
   s.allClusters = all;
   int ran = 0;
@@ -57,7 +68,6 @@
     ran = fat::ScanExfatClusters(s, all, *asker, c.analyse);
   else
     ran = fat::ScanFatClusters(s, *asker, c.analyse);
-  s.progress = nullptr;
   s.clusterScan = 0;
   return ran;
 }
